When memory runs out while a CMediaType is being copied, the result keeps the source's GUIDs but has no format block, and the previous value is already gone. Such a type passes IsValid(). A failed Set should leave the object as it was. A copy constructor or assignment, which cannot report the failure, should yield a cleared type, so that IsValid() exposes it.

Set frees the current contents first and only then calls CopyMediaType. If the format block cannot be allocated, Set returns E_OUTOFMEMORY, but by then the old type is lost and the object holds the source's GUIDs with no format block. The existing comment says as much. The two assignment operators and the two copying constructors make this worse because they drop the HRESULT. Their caller gets an object whose majortype is set, so IsValid() is true, although the format that formattype promises is missing.

Take a target that holds a valid type with a format block, and a source with a different subtype and a cbFormat of 88, where the 88-byte allocation fails. Today the target ends up with the source's majortype and subtype, a cbFormat of 0 and a null pbFormat, whether the caller used Set or an assignment. After the change, Set returns E_OUTOFMEMORY and the target still has its old GUIDs, its old block and its old pUnk. The same failure through an assignment leaves majortype at GUID_NULL and cbFormat at 0, so IsValid() is false. When the allocation succeeds, both versions end with the same deep copy.

I build the copy in a local AM_MEDIA_TYPE and free the old contents only once that has worked. The final struct assignment hands over the format block and the pUnk reference, so the local must not be freed afterwards. A plain AM_MEDIA_TYPE suits this because it has no destructor that would release them. On failure there is nothing to clean up either, since CopyMediaType leaves its target without a block or a reference. I leave CopyMediaType alone: its target's old contents are by contract not freed, so it has no previous value to protect, and base_pin.cpp also calls it directly.

With that guarantee alone, a failed assignment would silently keep the old type, and the caller would take it for the new one. Therefore both operators call Clear() when Set fails. Throwing std::bad_alloc would be the other way to report it, but this code signals errors through HRESULT, and callers are probably not prepared for exceptions. The constructors need no new code: they delegate to the default constructor first, so a failed Set leaves a default type there, and a comment is enough to record that.

Self-assignment still returns early. It would now be safe without that check, but the check saves a pointless allocation, so its comment needs a new explanation. One cost is that the old and the new block exist together for a moment, which raises peak memory by the size of one format block. A test should make the allocation fail, then check that Set preserves the old value and that construction and both assignments give a type for which IsValid() is false. How the tests can force CoTaskMemAlloc to fail still has to be checked.

@@ -2,7 +2,9 @@
  * Manages media-type memory. FreeMediaType releases a type's format block and pUnk, and
  * CopyMediaType deep-copies them. CreateMediaType and DeleteMediaType wrap these two for
  * task-memory types, and CMediaType builds value semantics on them. A default or cleared
- * CMediaType has fixed-size samples of size 1.
+ * CMediaType has fixed-size samples of size 1. When a format block cannot be allocated, Set
+ * reports it and keeps the old value, while a copy constructor or assignment, which cannot
+ * report it, leaves a cleared type.
  */
 #include "camera/framework/media_type.h"
 
@@ -61,27 +63,36 @@
     bFixedSizeSamples = TRUE;
 }
 
+// A failed Set leaves the default type in place, so IsValid() is false after a failed copy.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) : CMediaType() { Set(type); }
 CMediaType::CMediaType(const CMediaType& type) : CMediaType() { Set(type); }
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& type) {
-    Set(type);
+    // An assignment cannot return the HRESULT. Clearing makes IsValid() false, whereas the old
+    // value would pass for the new one.
+    if (FAILED(Set(type))) Clear();
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-    Set(type);
+    // Cleared on failure for the same reason as above.
+    if (FAILED(Set(type))) Clear();
     return *this;
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-    // Self-assignment returns early, because freeing first would destroy the source before it is
-    // copied.
+    // Self-assignment changes nothing, so it returns early and saves the allocation.
     if (&type == this) return S_OK;
+    // The copy is completed before the old contents are freed, so a failed allocation leaves the
+    // current type as it was. A failed copy owns nothing that would have to be freed.
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &type);
+    if (FAILED(hr)) return hr;
     FreeMediaType(*this);
-    // If the copy fails, the target keeps the copied GUIDs but has no format block.
-    return CopyMediaType(this, &type);
+    // This object takes over the format block and the pUnk reference, so copy is not freed.
+    *static_cast<AM_MEDIA_TYPE*>(this) = copy;
+    return S_OK;
 }
 
 void CMediaType::Clear() {
